When the PC's clock is past early February 2040, mac_now wraps around and returns a date in 1904, so newly stamped items look over a century old. A clock outside the range of Macintosh dates should give the nearest date that fits.

mac_now adds kMacEpochOffset to a signed 64-bit count of seconds since 1970 and casts the sum straight to std::uint32_t. The cast keeps only the low 32 bits, so a sum above 0xFFFFFFFF starts again from zero. The last second that fits is 2040-02-06 06:28:15 local time. fields_to_mac_date does the same addition but compares the sum with 0xFFFFFFFF first, so the two functions disagree about the same moment. Folder editing takes its current time from mac_now, so the wrapped value probably ends up in stored dates.

A local clock of 2040-02-07 00:00:00 is 2212185600 seconds after 1970, and adding 2082844800 gives 4295030400. Today the cast turns that into 63104, which is 1904-01-01 17:31:44. With the bound it becomes 4294967295, the largest Macintosh date. The low end has the same flaw: a clock of 1903-12-31 23:59:59 gives a sum of -1, which today becomes 4294967295 and should become 0.

I could have mac_now call fields_to_mac_date, but that function takes no seconds, so the stamp would lose them. It also turns times before 1970 into kMacEpochOffset, whereas mac_now returns real dates between 1904 and 1970, and I want to keep that. Copying the upper check into mac_now would leave two versions of one rule. Instead I put the addition and both bounds in a small file-local helper, seconds_to_mac_date, which both functions use. fields_to_mac_date still returns kMacEpochOffset for negative seconds before it reaches the helper, so the new lower bound never affects it, and its results stay the same.

mac_now reads the system clock directly, so a plain unit test cannot drive it past 2040. The shared upper bound can be pinned through fields_to_mac_date: 2040-02-06 06:28 should give 4294967280, and 06:29 should give 4294967295. A check that 1969-12-31 23:59 still gives kMacEpochOffset would guard the early return.

@@ -37,6 +37,15 @@
     year = static_cast<int>(static_cast<long long>(yearOfEra) + era * 400 + (month <= 2));
 }
 
+// Mac date for a count of seconds from 1970-01-01 00:00. A Mac date has 32 bits and covers 1904 to
+// early 2040; a time outside that range gives the nearest end of it instead of wrapping around.
+std::uint32_t seconds_to_mac_date(long long seconds) {
+    const long long mac = seconds + kMacEpochOffset;
+    if (mac < 0) return 0;
+    if (mac > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(mac);
+}
+
 }  // namespace
 
 MacDateFields mac_date_to_fields(std::uint32_t date) {
@@ -64,10 +73,8 @@
     if (month < 1 || month > 12 || day < 1 || day > 31) return kMacEpochOffset;
     const long long seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                               hour * 3600LL + minute * 60LL;
-    const long long mac = seconds + kMacEpochOffset;
     if (seconds < 0) return kMacEpochOffset;
-    if (mac > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(mac);
+    return seconds_to_mac_date(seconds);
 }
 
 std::uint32_t mac_now() {
@@ -79,7 +86,8 @@
                                               static_cast<unsigned>(local.tm_mday)) *
                                       86400 +
                               local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-    return static_cast<std::uint32_t>(seconds + kMacEpochOffset);
+    // Unlike fields_to_mac_date, a clock set between 1904 and 1970 keeps its own date.
+    return seconds_to_mac_date(seconds);
 }
 
 }  // namespace korvane
